The Light and Dark theme colours are two separate blocks of unlabelled hex values, so finding a colour means counting positions. Indices 16, 18 and 24 must match 3, 4 and 0, but only a comment says so. A value that is left out of a block still compiles and shifts the colours after it.

Make each colour readable by its index, with its Light and Dark values together. State the repeated colours once, and have the build reject a missing or misplaced entry. Calls that choose a theme should say which one. Every colour must keep its present value.

The colours are held in two `std::array` constants, `lightColours` and `darkColours`, each with 29 bare values in rows of eight. Nothing in a row says which index a value belongs to. To change the Dark button text colour, I have to know that it is index 5, count to the sixth value of `darkColours`, and then count again in `lightColours` to compare the two. The header gives names to many of these indices, but the tables make no use of them.

The repeated colours are a second weakness. The comment above `lightColours` says that 16, 18 and 24 repeat 3, 4 and 0, so that the windows reading them follow the same separator, highlight and text colours. The code does not enforce this. The Dark separator is written as 0xFFB7B7B7 at index 3 and again at index 16, and the same is true of the other two pairs in both tables. Someone who adjusts index 3 alone gets windows whose separators no longer match, with no warning.

The third weakness is what happens when a value is lost. A `std::array` initialiser may hold fewer values than the array has elements, and the remaining elements become zero. The declared size of 29 therefore protects against an extra value but not against a missing one.

A concrete case shows the effect. If 0xFFE5E5E5 at the end of the first row of `lightColours` disappears in a merge, the present code still compiles. Index 7 then returns 0xFF514747, which belongs to index 8, every later index returns its neighbour's value, and index 28 becomes 0x00000000, which is fully transparent. With labelled rows and a check, losing the row for index 7 puts the row for index 8 at position 7, and compilation stops there.

I want one table with one row per colour, so I introduce a small `ThemeColour` struct that holds the index, the Light value and the Dark value. Rows use the names from `GlobalGuiTheme::ColourIndex` where the header has one, and the plain number otherwise. I do not invent names for the unnamed indices, because their meaning is not settled here and a guessed name would be worse than a number.

Keeping two tables and adding a trailing comment to each value would be a smaller change. It would make the values easier to find, but the comments could drift from the positions just as the values can, and the Light and Dark values of a colour would still be far apart. An index stored in the row is something that the compiler can compare with the position, which a comment is not.

For the repeats, I define the text, separator and highlight rows once, ahead of the table, as `textRow`, `separatorRow` and `highlightRow`. Each of them appears directly at its own index, and `repeatAs` produces the second row with a different index and the same two values. Changing the separator then means changing one line, and indices 3 and 16 move together in both themes. The existing remark about Dark text being readable at 4.5:1 on the menu grey moves to `textRow`, since that is now the only place where the value is written.

The check is a `constexpr` function, `rowsInOrder`, used in a `static_assert`. It compares the index of each row with its position. This covers a swapped pair, a duplicated row and a missing row in the middle. It also covers a missing last row, because the zero-filled element then has index 0 at position 28. It cannot tell whether a hex value is the intended one, or whether the two values within a row are the right way round, so that part stays with tests and review.

I considered sorting or searching the rows by index at run time, which would make their order irrelevant. That would add work to each lookup and would still need an answer for an absent index. Requiring the order at compile time keeps the lookup a plain array access, so `getThemeColour` only changes the expression that it returns. The range check in front of it stays, and an index such as -1 or 29 still gives `transparentBlack`.

Two example lookups confirm that results do not move. For index 5, `getThemeColour(true, 5)` reads 0xFFF06464 from `darkColours` today, and it will read the same value from the Dark field of the `buttonTextColour` row. For index 24 in the Light theme, the present table gives 0xFF000000, and the new row is `textRow` under index 24, which also gives 0xFF000000. I have to carry all 58 values over with care, because transposing two tables into pairs is exactly where a slip could happen.

`loadColours` currently goes through `getThemeColour` for every index, which repeats a range check that the loop already guarantees. With rows that carry their index, it can walk the table and store each value at the index that the row names. The array it fills ends up with the same contents, because the order check ensures that indices 0 to 28 each occur once. The assignment to `dark` stays ahead of the loop.

The calls that choose a theme have the same readability problem as the tables: `loadColours(false)` in the constructor and in `setTheme`, and `loadColours(true)` for "Dark". The parameter is a `bool` declared in the header, and tests also pass a `bool` to `getThemeColour`, so I leave the type alone and only name the two values. I call them `useLight` and `useDark`. A constant called plain `dark` would be a trap, because inside the member functions that name refers to the `dark` member and would silently pass the current state instead.

Nothing changes for callers: signatures, colours, accepted theme names and the order of work in `setTheme` all stay as they are. A test worth having compares `getThemeColour` with a literal list of the 29 pairs, so that a mistyped value is caught, since the build check cannot do that. It should also assert for both themes that 16 equals 3, 18 equals 4 and 24 equals 0, and that -1 and 29 are transparent. After `setTheme("Dark")`, `getColour` should agree with `getThemeColour(true, i)` for each index, which pins down the new loop in `loadColours`.

@@ -2,25 +2,75 @@
 
 namespace
 {
-using Colours = std::array<juce::uint32, GlobalGuiTheme::numColours>;
+// One theme colour: the index it is read by and its value in each theme.
+struct ThemeColour
+{
+    int index;
+    juce::uint32 light, dark;
 
-// Indices 16, 18 and 24 repeat 3, 4 and 0 so that the windows reading them
-// follow the same separator, highlight and text colours.
-constexpr Colours lightColours = {
-    0xFF000000, 0xFF7D7D7D, 0xFFFF0000, 0xFF838383, 0xFFF25E0D, 0xFF871D1D, 0xFF72833F, 0xFFE5E5E5,
-    0xFF514747, 0xFFC9C9C9, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF747474, 0xFFA4A4A4, 0xFF6E6E6E,
-    0xFF838383, 0xFF727272, 0xFFF25E0D, 0xFFFFFFFF, 0xFFB4B4B4, 0xFFE2E2E2, 0xFF252525, 0xFFE5E5E5,
-    0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2AF0D, 0xFFD3D3D3,
+    juce::Colour in(bool darkTheme) const noexcept { return juce::Colour(darkTheme ? dark : light); }
 };
 
-// Dark text (0, repeated in 24) is off-white enough to read at 4.5:1 on the
-// menu and panel grey (9), the darkest pairing the look and feel draws it on.
-constexpr Colours darkColours = {
-    0xFFE0E0E0, 0xFF878787, 0xFFFF4444, 0xFFB7B7B7, 0xFFF25E0D, 0xFFF06464, 0xFFA7B96E, 0xFF484848,
-    0xFF998C8C, 0xFF5E5E5E, 0xFF000000, 0xFFFFFFFF, 0xFF494949, 0xFF8A8A8A, 0xFF777777, 0xFF979797,
-    0xFFB7B7B7, 0xFF4D4D4D, 0xFFF25E0D, 0xFFDEDEDE, 0xFF6F6F6F, 0xFF838383, 0xFFE9E9E9, 0xFF4C4C4C,
-    0xFFE0E0E0, 0xFFFFFFFF, 0xFF6D6D6D, 0xFFB6730A, 0xFF5E5E5E,
-};
+// What to pass as darkTheme to pick one of the two values.
+constexpr bool useLight = false;
+constexpr bool useDark = true;
+
+// Gives another index the values of a row, so that the windows reading it
+// follow the same colour.
+constexpr ThemeColour repeatAs(int index, const ThemeColour& row)
+{
+    return { index, row.light, row.dark };
+}
+
+// Dark text is off-white enough to read at 4.5:1 on the menu and panel grey
+// (9), the darkest pairing the look and feel draws it on.
+constexpr ThemeColour textRow = { GlobalGuiTheme::textColour, 0xFF000000, 0xFFE0E0E0 };
+constexpr ThemeColour separatorRow = { GlobalGuiTheme::separatorColour, 0xFF838383, 0xFFB7B7B7 };
+constexpr ThemeColour highlightRow = { GlobalGuiTheme::highlightColour, 0xFFF25E0D, 0xFFF25E0D };
+
+// Every theme colour in index order: index, Light value, Dark value.
+constexpr std::array<ThemeColour, GlobalGuiTheme::numColours> themeColours = { {
+    textRow,
+    { GlobalGuiTheme::iconColour, 0xFF7D7D7D, 0xFF878787 },
+    { GlobalGuiTheme::errorColour, 0xFFFF0000, 0xFFFF4444 },
+    separatorRow,
+    highlightRow,
+    { GlobalGuiTheme::buttonTextColour, 0xFF871D1D, 0xFFF06464 },
+    { GlobalGuiTheme::positiveColour, 0xFF72833F, 0xFFA7B96E },
+    { GlobalGuiTheme::buttonColour, 0xFFE5E5E5, 0xFF484848 },
+    { GlobalGuiTheme::secondaryTextColour, 0xFF514747, 0xFF998C8C },
+    { GlobalGuiTheme::menuBackgroundColour, 0xFFC9C9C9, 0xFF5E5E5E },
+    { 10, 0xFF000000, 0xFF000000 },
+    { 11, 0xFFFFFFFF, 0xFFFFFFFF },
+    { GlobalGuiTheme::textEditorBackgroundColour, 0xFFFFFFFF, 0xFF494949 },
+    { GlobalGuiTheme::textEditorOutlineColour, 0xFF747474, 0xFF8A8A8A },
+    { 14, 0xFFA4A4A4, 0xFF777777 },
+    { GlobalGuiTheme::scrollbarThumbColour, 0xFF6E6E6E, 0xFF979797 },
+    repeatAs(16, separatorRow),
+    { 17, 0xFF727272, 0xFF4D4D4D },
+    repeatAs(18, highlightRow),
+    { 19, 0xFFFFFFFF, 0xFFDEDEDE },
+    { 20, 0xFFB4B4B4, 0xFF6F6F6F },
+    { 21, 0xFFE2E2E2, 0xFF838383 },
+    { 22, 0xFF252525, 0xFFE9E9E9 },
+    { 23, 0xFFE5E5E5, 0xFF4C4C4C },
+    repeatAs(24, textRow),
+    { 25, 0xFFFFFFFF, 0xFFFFFFFF },
+    { 26, 0xFFFFFFFF, 0xFF6D6D6D },
+    { 27, 0xFFF2AF0D, 0xFFB6730A },
+    { 28, 0xFFD3D3D3, 0xFF5E5E5E },
+} };
+
+// A missing row leaves a zeroed one at the end, which fails this as well.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < themeColours.size(); ++i)
+        if (themeColours[i].index != (int) i)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "Each theme colour must stand at the position of its index");
 
 // A magnifying glass: a ring and a handle, in a 24 x 24 box.
 juce::Path searchPath()
@@ -56,7 +106,7 @@
     : searchIcon(makeIcon(searchPath())),
       closeIcon(makeIcon(closePath()))
 {
-    loadColours(false);
+    loadColours(useLight);
     recolourIcons();
 }
 
@@ -69,9 +119,9 @@
 
     themeName = name;
     if (name.isEmpty() || name == "." || name.equalsIgnoreCase("Light"))
-        loadColours(false);
+        loadColours(useLight);
     else if (name.equalsIgnoreCase("Dark"))
-        loadColours(true);
+        loadColours(useDark);
     else
         return; // an unknown theme folder keeps the colours in use
 
@@ -92,7 +142,7 @@
 {
     if (! juce::isPositiveAndBelow(index, numColours))
         return juce::Colours::transparentBlack;
-    return juce::Colour(darkTheme ? darkColours[(size_t) index] : lightColours[(size_t) index]);
+    return themeColours[(size_t) index].in(darkTheme);
 }
 
 void GlobalGuiTheme::addListener(Listener* listener)
@@ -114,8 +164,8 @@
 void GlobalGuiTheme::loadColours(bool darkTheme)
 {
     dark = darkTheme;
-    for (int i = 0; i < numColours; ++i)
-        colours[(size_t) i] = getThemeColour(darkTheme, i);
+    for (const auto& row : themeColours)
+        colours[(size_t) row.index] = row.in(darkTheme);
 }
 
 void GlobalGuiTheme::recolourIcons()
